When one USB device offers serial ports on several of its interfaces, such as a debug probe with a command port and a UART, the Linux port list gives these ports the same instance ID and the same description. Only the node name and the sysfs path tell them apart. We want ports on different interfaces of one device to carry the interface in their instance ID, as Windows does with its &MI_02 part. Their description and friendly name should also say which interface they are on. The listing of a device whose ports all sit on one interface should not change.

The table is meant to describe Linux serial ports the way Windows would, and for a USB device with one port it does so well enough. The instance ID is built from `usb.vendor`, `usb.product` and `usb.serial`, and all three come from the `usb_device` node above the tty. Nothing in the ID comes from the tty itself or from the USB interface it hangs on. Two ports of one physical device therefore produce identical text.

The description has the same weakness. `d.deviceDesc` is the device's `product` string, or "USB serial port" if there is none, so both ports read alike. `d.locationInfo` is the bus position of the device and is equal for both as well. The friendly name differs, but only through the node in its parentheses, and a kernel-assigned node does not say what the port is for.

Take a device with vendor 1a2b, product 0c3d, serial X1 and product name Probe. Its port `/dev/ttyACM0` is on interface 00, which is named GDB Server, and `/dev/ttyACM1` is on interface 02, which has no name. Today both entries have the instance ID USB\VID_1A2B&PID_0C3D\X1 and the description Probe. Code that remembers a port by its instance ID cannot say which of the two it meant.

Windows solves this for composite devices by putting the interface number into the hardware part of the ID, as &MI_ followed by two hex digits. Linux has the same number in the `bInterfaceNumber` attribute of the `usb_interface` node, which also lies above the tty. The attribute is already two hex digits, so it only needs upper case. I can reach the node with `udev_device_get_parent_with_subsystem_devtype`, the call already used for the device node, by passing a different devtype.

With the change, the first port becomes USB\VID_1A2B&PID_0C3D&MI_00\X1 with the description Probe - GDB Server. The second becomes USB\VID_1A2B&PID_0C3D&MI_02\X1 with the description Probe - interface 02. The friendly names follow from the descriptions, for example Probe - interface 02 (/dev/ttyACM1). The serial number stays the last part of the ID, so code that reads it from there should find it in the same place.

The harder question is when to add the part. Adding it whenever the interface number is readable would be the shortest rule, but it would change the ID of nearly every USB port. An ordinary CDC ACM device has a control and a data interface and yet only one port, and Windows typically shows such a device without an interface part. Counting interfaces through a device attribute fails for the same reason, since that count is two for a plain single-port device.

I therefore decide by the ports that were actually found. A port gets the interface part only if another listed port has the same USB device above it and a different interface number. This is precisely the situation in which today's IDs are ambiguous because of the interface. A device with one port keeps its ID, description and friendly name unchanged. The price is that the ID depends on the sibling port being listed: if a driver is detached from one interface, the remaining port goes back to the short form. I accept that, because the alternative changes IDs that are unambiguous today.

That rule needs all ports before any of them can be described, and the present structure does not allow it. The loop calls `Describe` while `tty` is alive and stores the finished `devtable::Device`. udev's strings do not outlive the device, so I cannot postpone the call as it stands. I split the work in two: `ReadPort` copies what is needed out of `tty` into a `FoundPort`, and `Describe` builds the table entry from that copy once the scan is complete.

The split also removes repeated lookups. The loop currently runs `FindUsbParent` once for the presence check, `Describe` runs it again, and the location text searches for the USB device a third time. With `position` kept in `UsbParent`, one search for the device serves the fallback serial number, the location text and the grouping. The location text still reads "USB " followed by the device's sysname.

To decide whether two ports belong to one device I compare the device's sysfs path and not vendor, product and serial. Two identical adapters may carry the same serial number, since cheap devices often share a fixed one, and they must not be taken for one device. The sysfs path is unique for each connected device.

There are a few edge cases in the names. Some devices give an interface the same string as the product, which would yield text like Dual UART - Dual UART. In that case, and when the interface has no name, I write the interface number instead. If the interface node or its number cannot be read, the number stays empty. Such a port then keeps the short ID, and without a usable interface name it keeps the plain description too. Ports that a driver creates on the same single interface have equal numbers, so nothing changes for them.

Several behaviours must survive the restructuring. Nodes under `/devices/virtual/` and ttys without a device node are still skipped, and `Present` still receives the result of the USB lookup. A port off the USB bus still takes its location from the parent's subsystem, with TTY when there is no parent, and its ID still falls back to TTY when the subsystem name is empty. The order remains a plain text comparison of node names, now made on the copied `node`.

On the caller side, the comment above the instance ID says that `EnumUsbPortsByHardwareId` compares a hardware ID prefix with it. A prefix such as USB\VID_1A2B&PID_0C3D matches the longer form too, because the new part comes after the product. A prefix that already ends in the backslash before the serial number would stop matching for these ports, so the prefixes in use still have to be checked. `comPortInterface` does not depend on the interface, so boot products are still recognised by vendor and product alone.

A test should load a device with ports on interfaces 00 and 02 and pin both instance IDs, the description with an interface name and the one with the number. A second case should hold a single port whose interface number is readable and expect the short ID and plain product name. A third should list two devices with equal vendor, product and serial but different sysfs paths, each with one port, and expect no interface part even if their interface numbers differ. The existing check that the scan returns four ports should hold as it is, since the conditions for listing a port are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the device table with the serial ports of a Linux system, described the way Windows would
  * describe them. LoadUdevPorts scans udev's tty devices, drops virtual ones and empty UART slots,
- * and turns the rest into table entries sorted by node name. AddSerialNode appends a single node
+ * and turns the rest into table entries sorted by node name. Ports on different interfaces of one
+ * USB device carry the interface in their ID and names. AddSerialNode appends a single node
  * by path. It has to run after LoadUdevPorts, which empties the device list first.
  */
 #include "discovery/udev_ports.h"
@@ -27,9 +28,23 @@
 
 std::string Text(const char* value) { return value ? value : ""; }
 
-// The USB device above a tty, with what the instance ID is made of.
+// The USB device above a tty and the interface the tty hangs on, with what the instance ID and the
+// names are made of.
 struct UsbParent {
     std::string vendor, product, serial, name;
+    // The device's bus position, such as 1-2, and its sysfs path, which tells whether two ports
+    // belong to the same device.
+    std::string position, syspath;
+    // Two hex digits, such as 02, and the interface's own name. Either is empty if unknown.
+    std::string interfaceNumber, interfaceName;
+};
+
+// What is kept of a tty once its udev device is released.
+struct FoundPort {
+    std::string node, sysname, syspath;
+    bool onUsb = false;
+    UsbParent usb;    // filled if onUsb
+    std::string bus;  // the parent's subsystem in upper case, filled if not onUsb
 };
 
 bool FindUsbParent(udev_device* tty, UsbParent& usb)
@@ -38,13 +53,21 @@
     // unreferenced and is valid only while `tty` lives.
     udev_device* device = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (device == nullptr) return false;
+    usb.position = Text(udev_device_get_sysname(device));
+    usb.syspath = Text(udev_device_get_syspath(device));
     usb.vendor = Upper(Text(udev_device_get_sysattr_value(device, "idVendor")));
     usb.product = Upper(Text(udev_device_get_sysattr_value(device, "idProduct")));
     usb.serial = Text(udev_device_get_sysattr_value(device, "serial"));
     // Devices without a serial number get their bus position, such as 1-2, so the instance ID
     // still has a last part.
-    if (usb.serial.empty()) usb.serial = Text(udev_device_get_sysname(device));
+    if (usb.serial.empty()) usb.serial = usb.position;
     usb.name = Text(udev_device_get_sysattr_value(device, "product"));
+    // Borrowed from `tty` like `device`.
+    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    if (interface != nullptr) {
+        usb.interfaceNumber = Upper(Text(udev_device_get_sysattr_value(interface, "bInterfaceNumber")));
+        usb.interfaceName = Text(udev_device_get_sysattr_value(interface, "interface"));
+    }
     return !usb.vendor.empty() && !usb.product.empty();
 }
 
@@ -63,34 +86,72 @@
     return type == nullptr || std::strcmp(type, "0") != 0;
 }
 
-devtable::Device Describe(udev_device* tty, const std::string& node)
-{
-    const std::string sysname = Text(udev_device_get_sysname(tty));
-    UsbParent usb;
-    const bool onUsb = FindUsbParent(tty, usb);
+// Copies what Describe needs out of `tty`, because udev's strings die with it. False if the tty is
+// not to be listed.
+bool ReadPort(udev_device* tty, FoundPort& port)
+{
+    const char* node = udev_device_get_devnode(tty);
+    port.syspath = Text(udev_device_get_syspath(tty));
+    // Consoles and pseudo-terminals sit under /devices/virtual.
+    if (node == nullptr || port.syspath.find("/devices/virtual/") != std::string::npos) return false;
+    port.onUsb = FindUsbParent(tty, port.usb);
+    if (!Present(tty, port.onUsb)) return false;
+    port.node = node;
+    port.sysname = Text(udev_device_get_sysname(tty));
+    if (port.onUsb) return true;
+    udev_device* parent = udev_device_get_parent(tty);
+    port.bus = parent ? Upper(Text(udev_device_get_subsystem(parent))) : "TTY";
+    return true;
+}
+
+// Whether the USB device of `port` has another listed port on a different interface. Only then is
+// the interface needed to tell the ports apart.
+bool OnSeveralInterfaces(const FoundPort& port, const std::vector<FoundPort>& ports)
+{
+    return port.onUsb && std::any_of(ports.begin(), ports.end(), [&port](const FoundPort& other) {
+               return other.onUsb && other.usb.syspath == port.usb.syspath &&
+                      other.usb.interfaceNumber != port.usb.interfaceNumber;
+           });
+}
+
+std::string UsbPortName(const UsbParent& usb, bool severalInterfaces)
+{
+    const std::string name = usb.name.empty() ? "USB serial port" : usb.name;
+    if (!severalInterfaces) return name;
+    std::string part = usb.interfaceName;
+    // Some devices repeat the product name here, which would tell nothing.
+    if (part == usb.name) part.clear();
+    if (part.empty() && !usb.interfaceNumber.empty()) part = "interface " + usb.interfaceNumber;
+    return part.empty() ? name : name + " - " + part;
+}
+
+devtable::Device Describe(const FoundPort& port, bool severalInterfaces)
+{
+    const std::string& node = port.node;
+    const UsbParent& usb = port.usb;
     devtable::Device d = devtable::Port("", node);
-    d.devicePath = Text(udev_device_get_syspath(tty));
+    d.devicePath = port.syspath;
     d.portName = node;
-    if (onUsb) {
+    if (port.onUsb) {
         // Vendor 1a2b, product 0c3d and serial X1 give USB\VID_1A2B&PID_0C3D\X1, the form that the
         // hardware ID prefix of EnumUsbPortsByHardwareId is compared with.
-        d.instanceId = "USB\\VID_" + usb.vendor + "&PID_" + usb.product + "\\" + usb.serial;
+        // On interface 02 of several it is USB\VID_1A2B&PID_0C3D&MI_02\X1.
+        d.instanceId = "USB\\VID_" + usb.vendor + "&PID_" + usb.product;
+        if (severalInterfaces && !usb.interfaceNumber.empty()) d.instanceId += "&MI_" + usb.interfaceNumber;
+        d.instanceId += "\\" + usb.serial;
         d.usbEnumerated = true;
         d.comPortInterface = !IsBootProduct(usb);
         // The leading "USB" is what EnumComPortInterfaces looks for to recognise a port on the USB
         // bus.
-        d.locationInfo =
-            "USB " +
-            Text(udev_device_get_sysname(udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")));
-        const std::string name = usb.name.empty() ? "USB serial port" : usb.name;
+        d.locationInfo = "USB " + usb.position;
+        const std::string name = UsbPortName(usb, severalInterfaces);
         d.deviceDesc = name;
         d.friendlyName = name + " (" + node + ")";
     } else {
-        udev_device* parent = udev_device_get_parent(tty);
-        const std::string bus = parent ? Upper(Text(udev_device_get_subsystem(parent))) : "TTY";
+        const std::string& bus = port.bus;
         // A ttyS0 whose parent is in subsystem pnp becomes PNP\TTYS0; without a parent or a
         // subsystem name the first part is TTY.
-        d.instanceId = (bus.empty() ? std::string("TTY") : bus) + "\\" + Upper(sysname);
+        d.instanceId = (bus.empty() ? std::string("TTY") : bus) + "\\" + Upper(port.sysname);
         d.usbEnumerated = false;
         d.comPortInterface = true;
         d.locationInfo = bus;
@@ -108,7 +169,7 @@
     udev* context = udev_new();
     if (context == nullptr) return 0;
     udev_enumerate* walk = udev_enumerate_new(context);
-    std::vector<std::pair<std::string, devtable::Device>> found;
+    std::vector<FoundPort> found;
     if (walk != nullptr && udev_enumerate_add_match_subsystem(walk, "tty") >= 0 &&
         udev_enumerate_scan_devices(walk) >= 0) {
         udev_list_entry* entry;
@@ -117,22 +178,17 @@
             udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
             // A device may vanish between the scan and this lookup; it is then skipped.
             if (tty == nullptr) continue;
-            const std::string syspath = Text(udev_device_get_syspath(tty));
-            const char* node = udev_device_get_devnode(tty);
-            // Consoles and pseudo-terminals sit under /devices/virtual.
-            if (node != nullptr && syspath.find("/devices/virtual/") == std::string::npos) {
-                UsbParent usb;
-                // The node name is copied here because udev's string dies with `tty` below.
-                if (Present(tty, FindUsbParent(tty, usb))) found.emplace_back(node, Describe(tty, node));
-            }
+            FoundPort port;
+            if (ReadPort(tty, port)) found.push_back(std::move(port));
             udev_device_unref(tty);
         }
     }
     if (walk != nullptr) udev_enumerate_unref(walk);
     udev_unref(context);
     // Sorted as text, so /dev/ttyS10 comes before /dev/ttyS2.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& f : found) table.devices.push_back(std::move(f.second));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
+    // Described only now, since a port's ID depends on the other ports of its USB device.
+    for (const FoundPort& port : found) table.devices.push_back(Describe(port, OnSeveralInterfaces(port, found)));
     return static_cast<int>(table.devices.size());
 }
 
